While a file downloads, the progress display is driven only by a truncated whole percent, so on a large file it can stand still for many megabytes. When the caller has no expected size to pass, the percent also does not tell the user how big the file is. Let the user hover over the progress bar to see the amount received and the total, current for the running transfer.

OnProgress receives both the bytes received and the announced total, but it passes only their ratio to DrawBar, truncated to an int, and then drops the byte counts. For a total of 2147483647 bytes, positions 1020000000 and 1030000000 both give 47, so ten megabytes arrive without any change in the percent. DownLoadFile also accepts "-1" as the size text, meaning that the caller has no expected size. In that case the length given to OnProgress is probably the first real size that the window learns, and the percent alone does not reveal it.

I put the amounts into a tooltip on picProgress. Writing them into the status label would replace wording that comes from the caller's arguments, and the bar is only 195 twips high, so a longer text inside it would be cramped. A tooltip leaves the DrawBar call as it is and needs no new member, because everything it shows arrives with each OnProgress call.

For the format I use QLocale::formattedDataSize with the English locale and SI units. Its default of two decimals matters. A total shown in its own unit is at least about 1, so a hundredth of that unit is never much coarser than one percent, whereas one decimal could move more slowly than the bar. With 1310720 of 5242880 the present lines only draw 25. The new lines still draw 25 and also set "1.31 MB / 5.24 MB". The two large positions above become "1.02 GB / 2.15 GB" and "1.03 GB / 2.15 GB", although both still draw 47. A small file works too: 512 of 2048 reads "512 bytes / 2.05 kB".

Two details need care. Setting a widget's tooltip does not refresh a tip that is already open, so a user who rests the pointer on the bar would keep reading an old amount. When a tip is visible and the pointer is over picProgress, I therefore call QToolTip::showText with the new text. Checking both conditions keeps OnProgress from opening a tip that the user has not asked for. The other detail is reuse of the window: without a reset, a second DownLoadFile call would start with the amounts of the previous file. I clear the tooltip next to the DrawBar(-1) call that resets the bar. A length of zero or less still returns early, so the tooltip then keeps its last text, just as the bar keeps its last drawing.

A test should deliver a progress event with a known position and length, and check the tooltip of picProgress for both amounts. It should also check that a length of 0 leaves that text alone, and that a second transfer has an empty tooltip until its first progress event. Progress events come at most every 500 ms, so a test with a real transfer needs one that lasts long enough to fire at least one. The refresh of an open tip depends on the pointer position, so I would check it by hand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +111,8 @@
     // Reset on every call so Cancelled() reports only this transfer.
     mCancelled = false;
     mRunning = true;
+    // The amounts of an earlier transfer must not show on the bar until this one reports its own.
+    picProgress->setToolTip(QString());
     DrawBar(-1);
     if (address->type != mControl->DownloadType()) mControl->SetDownloadType(address->type);
     // Registers the sink before Download starts, so progress and Done from the transfer reach this
@@ -157,10 +160,23 @@
 
 void frmDownLoadFile::OnProgress(qint32 pos, qint32 length) {
     // A length of zero or less is ignored, so there is no division by zero and the bar keeps its
-    // last drawing.
+    // last drawing and its last tooltip.
     if (length <= 0) return;
     // The fraction is truncated: pos 512 of length 2048 gives 25.
     DrawBar(int(double(pos) / double(length) * 100.0));
+
+    // The tooltip gives the amounts behind the percent: pos 1310720 of length 5242880 reads
+    // "1.31 MB / 5.24 MB". SI units count in thousands, and two decimals keep the text moving at
+    // least about as often as the percent.
+    const QLocale english(QLocale::English);
+    const QString received = english.formattedDataSize(pos, 2, QLocale::DataSizeSIFormat);
+    const QString total = english.formattedDataSize(length, 2, QLocale::DataSizeSIFormat);
+    const QString amounts = received + QLatin1String(" / ") + total;
+    picProgress->setToolTip(amounts);
+    // setToolTip does not touch a tip that is already open, so one that is showing over the bar is
+    // given the new text here. No tip is opened that the user has not asked for.
+    if (QToolTip::isVisible() && picProgress->underMouse())
+        QToolTip::showText(QCursor::pos(), amounts, picProgress);
 }
 
 void frmDownLoadFile::Done() {
